The report's map leaves out sphere and capsule colliders: only box colliders are drawn, so a round trigger the crowd runs through, or a rounded piece of solid ground, is absent without any hint. Tilted sphere and capsule meshes also come out wrong, because their footprint is that of a flat-ended cylinder. The map should show sphere and capsule colliders under the same trigger and ground rules as boxes, at the size the physics gives them, and draw tilted sphere and capsule meshes with round outlines. Boxes, planes, cylinders and upright round meshes should look as they do now.

The collider part of takeLayout asks each object for its BoxCollider components and for nothing else. A SphereCollider or CapsuleCollider therefore never reaches the code that decides between trigger and ground, and it leaves no shape in the section. A reader of the report cannot tell a level without a round trigger from a level whose round trigger was skipped.

The second weakness is in meshPoints. Its round lambda puts one ring of sixteen points at the top and one at the bottom, both with radius 0.5. That describes a cylinder exactly, but the sphere uses it with a half height of 0.5 and the capsule with a half height of 1. Seen from straight above, the two rings coincide and the outline is right. Once the object tilts, the flat ends of that cylinder show up in the hull.

A unit sphere turned 90 degrees about X shows the effect. Today its two rings stand on edge at z = -0.5 and z = 0.5, each reaching from x = -0.5 to x = 0.5, so the hull is a 1 by 1 square. At 45 degrees the rim of the cylinder reaches about 0.707 from the centre, although no point of the sphere is farther away than 0.5. The top height is wrong by the same amount, and it decides which shape is drawn over which.

A capsule mesh lying along Z has the same fault. It becomes a rectangle from z = -1 to z = 1 with full width right up to both ends. It should be full width only between z = -0.5 and z = 0.5 and be rounded off beyond that.

Both problems want the same thing, namely points that really lie on a capsule. I will write one generator that takes a radius and a reach, the distance from the centre to the middle of each cap. It makes rings at four latitudes per cap, 22.5 degrees apart, and adds the two poles. A reach of zero gives a sphere, so one function serves two meshes and two collider types. The cylinder keeps its two plain rings at -1 and 1.

The first latitude is the equator, at the full radius. For an upright mesh, the other rings and the poles project inside the equator ring, and hull discards them. The outline is then the same sixteen points as today. The pole sits at 0.5 for the sphere and at 1 for the capsule, which are the heights the old top ring had, so upright meshes keep both their outline and their place in the drawing order.

I considered computing the outline of each ball analytically as a circle. That is neat for colliders, but a sphere mesh under a non-uniform scale is an ellipsoid, and a tilted one needs more algebra. Sampling points and letting the existing hull work handles every pose and scale in the same way. The price is 130 points for each round shape instead of 32. That seems acceptable, because Runner.cpp only takes a layout when the report needs one and does not do it on every frame.

Scale is where colliders differ from meshes. The present footprint multiplies every point by the lossy scale per axis, which is right for a mesh and for a box. The collider contract says that a sphere's radius grows by the largest axis, and that a capsule's height and radius follow rules of their own. A sphere collider of radius 0.5 on an object scaled (1, 1, 3) is a ball of radius 1.5 in the physics. Per-axis scaling would draw it as an ellipse 1 wide and 3 long.

I do not want to repeat those rules here, since scaledGeometry already returns the shape in metres in the object's frame. That means footprint has to stop scaling. It will take points already in metres and only rotate and move them, while a small helper applies the offset and the per-axis scale for meshes and boxes beforehand. The arithmetic for these stays as it is: add the offset, multiply by the scale, rotate, then add the position.

Boxes could go through scaledGeometry too, which would remove a branch. I prefer to keep them on their own size and centre, because the task wants them unchanged and I would otherwise have to check how that method treats odd sizes. Multiplying the unit box corners from meshPoints by the collider's size gives the same corners as the nested loops in takeLayout, so those loops can go.

For capsules, the height in ShapeGeometry includes the caps, and a height below twice the radius means a sphere. The reach is therefore half the height minus the radius, never below zero. With radius 0.5 and height 2 the reach is 0.5, and with height 0.6 it is 0. The generator builds along Y, so direction 0 swaps x with y and direction 2 swaps y with z. A swap mirrors the points, which is harmless because a capsule is symmetric.

In takeLayout the loop will run over Collider instead of BoxCollider, and the rule after it stays: a trigger is marked as a trigger, a solid collider without a body is ground, and any other is skipped. One consequence is worth knowing. A round trigger attached to a moving body will appear as well, exactly as a box trigger on a body does now. Treating round ones differently would make the map inconsistent, so I keep the one rule. Rounded static ground also counts as ground, which RunReport.h describes as setting the map's bounds.

As a worked case, take a sphere trigger of radius 2 with its centre at the origin of an unscaled, unrotated object at (3, 0, 10). Today it adds nothing to the section's shapes. Afterwards it adds one shape with trigger set, whose outline is a sixteen-sided ring at distance 2 around x = 3, z = 10, and whose top is 2. If the same collider is solid and has no body, the shape has ground set instead.

A test should pin down that trigger, its solid counterpart, and a solid sphere on an object with a Rigidbody, which must stay off the map. It should also cover a capsule collider along each of the three directions, a sphere collider under a non-uniform scale, and a sphere mesh turned by 45 degrees whose outline stays within 0.5 of its centre, allowing for float rounding. An upright sphere and a box collider with an offset centre would confirm that the existing outlines hold. Shapes with non-finite values still go through the finite check before they are kept.

@@ -1,9 +1,11 @@
-// The level seen from above for the report's map: every visible shape as the polygon it
-// covers on the ground, and every text in the world (gate bonuses, enemy counts) where it
-// stands. Taken once a section has run its first frame, when every object has started.
+// The level seen from above for the report's map: every visible shape, trigger volume and
+// piece of solid ground as the polygon it covers, and every text in the world (gate
+// bonuses, enemy counts) where it stands. Taken once a section has run its first frame,
+// when every object has started.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-// The corners of a box and a ring of points at the top and bottom of a round shape, in the
-// mesh's own units (see the built-in meshes: a unit box, round shapes 1 wide).
+// Sixteen points in a ring about the Y axis, at the height `y`.
+void addRing(std::vector<Vector3>& points, float radius, float y) {
+  for (int i = 0; i < 16; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 8;
+    points.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  }
+}
+
+// Points all over a capsule along the Y axis: each cap as rings from its equator towards
+// its pole. `reach` is the distance from the centre to the middle of a cap; with none the
+// capsule is a sphere.
+std::vector<Vector3> capsulePoints(float radius, float reach) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 8;
+    const float ring = radius * std::cos(a), y = reach + radius * std::sin(a);
+    addRing(points, ring, y);
+    addRing(points, ring, -y);
+  }
+  points.push_back({0.0f, reach + radius, 0.0f});
+  points.push_back({0.0f, -reach - radius, 0.0f});
+  return points;
+}
+
+// The corners of a box, the two rims of a cylinder or points all over a rounder shape, in
+// the mesh's own units (see the built-in meshes: a unit box, round shapes 1 wide).
 std::vector<Vector3> meshPoints(MeshShape shape) {
   std::vector<Vector3> points;
   auto box = [&](float hx, float hy, float hz) {
@@ -30,13 +56,6 @@
       for (float y : {-hy, hy})
         for (float z : {-hz, hz}) points.push_back({x, y, z});
   };
-  auto round = [&](float halfHeight) {
-    for (int i = 0; i < 16; ++i) {
-      const float a = static_cast<float>(i) * 3.14159265f / 8;
-      for (float y : {-halfHeight, halfHeight})
-        points.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-    }
-  };
   switch (shape) {
     case MeshShape::Box:
       box(0.5f, 0.5f, 0.5f);
@@ -45,11 +64,14 @@
       box(5, 0, 5);
       break;
     case MeshShape::Sphere:
-      round(0.5f);
+      points = capsulePoints(0.5f, 0);
       break;
     case MeshShape::Capsule:
+      points = capsulePoints(0.5f, 0.5f);
+      break;
     case MeshShape::Cylinder:
-      round(1);
+      addRing(points, 0.5f, -1);
+      addRing(points, 0.5f, 1);
       break;
   }
   return points;
@@ -80,17 +102,21 @@
   return h;
 }
 
-// The local points placed in the world by the object's pose and lossy scale.
-ReportShape footprint(const Transform& t, const std::vector<Vector3>& local, Vector3 offset) {
-  const Vector3 at = t.position(), scale = t.lossyScale();
+// The points moved by `offset`, then scaled along each axis of the object.
+std::vector<Vector3> scaled(std::vector<Vector3> points, Vector3 offset, Vector3 scale) {
+  for (Vector3& p : points) p = (p + offset) * scale;
+  return points;
+}
+
+// The points, in metres in the object's frame, placed in the world by the object's pose.
+ReportShape footprint(const Transform& t, const std::vector<Vector3>& points) {
+  const Vector3 at = t.position();
   const Quaternion rotation = t.rotation();
   ReportShape shape;
   std::vector<ReportPoint> projected;
   double top = -1e30;
-  for (const Vector3& p : local) {
-    const Vector3 scaled{(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y,
-                         (p.z + offset.z) * scale.z};
-    const Vector3 w = rot::rotate(rotation, scaled);
+  for (const Vector3& p : points) {
+    const Vector3 w = rot::rotate(rotation, p);
     projected.push_back(ReportPoint{0, at.x + w.x, at.z + w.z});
     top = std::max(top, static_cast<double>(at.y + w.y));
   }
@@ -110,6 +136,27 @@
   for (const ReportPoint& p : s.outline)
     if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
   return !s.outline.empty() && std::isfinite(s.top);
+}
+
+// The outermost points of a collider's shape, in metres in the object's frame. A box
+// scales along each axis; a round shape stays round, at the size the physics gives it.
+std::vector<Vector3> colliderPoints(const Collider& c, Vector3 scale) {
+  if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+    std::vector<Vector3> corners = meshPoints(MeshShape::Box);
+    for (Vector3& p : corners) p *= b->size();
+    return scaled(std::move(corners), b->center(), scale);
+  }
+  const ShapeGeometry g = c.scaledGeometry();
+  const bool capsule = g.type == ShapeType::Capsule;
+  const float reach = capsule ? std::max(0.0f, g.height / 2 - g.radius) : 0.0f;
+  std::vector<Vector3> points = capsulePoints(g.radius, reach);
+  for (Vector3& p : points) {
+    // Made along Y: turned to the capsule's own axis.
+    if (capsule && g.direction == 0) std::swap(p.x, p.y);
+    if (capsule && g.direction == 2) std::swap(p.y, p.z);
+    p += g.center;
+  }
+  return points;
 }
 
 }  // namespace
@@ -123,19 +170,14 @@
     const Transform& t = o->transform();
     for (Renderer* r : o->getComponents<Renderer>()) {
       if (!r->enabled()) continue;
-      ReportShape s = footprint(t, meshPoints(r->mesh()), {0, 0, 0});
+      ReportShape s = footprint(t, scaled(meshPoints(r->mesh()), {0, 0, 0}, t.lossyScale()));
       const Material* m = r->sharedMaterial();
       s.color = hexColor(m ? m->color() : Color::white());
       if (finite(s)) shapes.push_back(std::move(s));
     }
-    for (BoxCollider* c : o->getComponents<BoxCollider>()) {
+    for (Collider* c : o->getComponents<Collider>()) {
       if (!c->enabled()) continue;
-      const Vector3 size = c->size(), centre = c->center();
-      std::vector<Vector3> corners;
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f}) corners.push_back({x * size.x, y * size.y, z * size.z});
-      ReportShape s = footprint(t, corners, centre);
+      ReportShape s = footprint(t, colliderPoints(*c, t.lossyScale()));
       // Only what the figures stand on or run through matters on the map: the solid
       // ground that nothing moves, and the trigger volumes.
       if (c->isTrigger())
